Computing the content digest of an archive with `zipGetContentMD5` does far more work than its result needs. The name and checksum pairs are kept in order while they are collected, so an archive whose entries are not in name order causes a large number of element moves. The text to be hashed then grows piece by piece.

Make the digest cheaper for archives with many entries, above all for those stored out of name order. The digest must stay the same for every archive, including archives that repeat a name and those beyond the entry limit.

`zipGetContentMD5` walks the entries of the archive and, for each one, finds the place of its name with `std::upper_bound` and calls `pairs->insert` at that place. The search is cheap, because it takes a logarithmic number of `strcmp` calls. The insertion is not, because `SimpleArray::insert` moves every pair behind the insertion point up by one slot. The loop is therefore an insertion sort, and its moves grow with the square of the number of entries.

The worst input is an archive whose entries stand in reverse name order. Each new pair then goes to the front and pushes all earlier ones up. With 2048 entries, the capacity of the list, that makes 0 + 1 + ... + 2047 moves, which is 2,096,128 moves of a pair. An archive in random order costs about half of that. An archive that has had entries added over time is probably also only partly in order, so this is not a contrived case.

The order matters only once, when the text is built, so nothing needs the list to be sorted while it is being filled. I collect the pairs in entry order and sort them once afterwards. For 2048 pairs a merge sort needs about eleven levels, so the work is in the tens of thousands of steps and not in the millions.

The sort has to be stable. `std::upper_bound` puts a pair behind the existing pairs of the same name, so repeated names keep the order of their entries today, and the hashed text depends on that order. With entries "a.txt" with CRC 9 and then "a.txt" with CRC 3, the present text is "a.txt_9 a.txt_3". `std::sort` could swap the two and give a different digest, whereas `std::stable_sort` with the same `strcmp` comparison keeps them as they are. It may take a temporary buffer for this, which is small for a list of this size.

One input is already fairly good today. If the entries are in name order, each insertion goes to the end and moves nothing, so only the searches are paid. I do not want to make that case worse, so `sortByName` first asks `std::is_sorted` and returns if the order is right. That takes a single pass of comparisons between neighbours, fewer than the repeated binary searches. For an unsorted archive the check stops at the first pair that is out of order, so it adds at most one pass.

The capacity limit needs care. The present code tries to insert every entry, and an entry beyond the capacity is asserted and left out. I keep calling `insert`, now with `pairs->end()`, and do not switch to `add`. Both refuse when the list is full, but their assertions have different texts, and there is no reason to alter what gets reported. Since the refusal depends on the number of pairs and not on their names, the same first 2048 usable entries are kept as before.

The second cost is the text. It starts as an empty `std::string` and grows with each name, separator and number, so a long list causes several reallocations, each copying what has been written so far. Appending a name through `+=` also has to find its length each time. I store the length in `NameCrc` when the pair is collected and use it both to reserve the text and to append the name. On a platform with 8-byte pointers the new member fills what is padding after `crc` today, so the pair stays at 16 bytes.

The reserved size is an upper bound and not an exact count. Each name can gain a space, an underscore and the digits of a 32-bit checksum, of which there are at most ten, hence 12 characters per pair. Counting the digits exactly would save a few bytes in a short-lived string and cost an extra calculation per pair. I leave `std::to_string` in place, because such a short number normally fits the string's internal buffer and needs no allocation.

Take the entries "b.txt" with CRC 7 and "a.txt" with CRC 12. Today "b.txt" goes in first, then "a.txt" is placed before it and moves it up, and the text becomes "a.txt_12 b.txt_7". With the new lines the list is first "b.txt", "a.txt", then the order check fails and the sort swaps them. The text reserves 2 * (5 + 12) = 34 characters and is again "a.txt_12 b.txt_7", 16 characters long. The separators, the decimal form and the byte order are unchanged, so the MD5 is the same.

A test should pin the digest and not the speed. It should compare the result for the same entries stored in name order, in reverse and mixed with the MD5 of the text written out by hand. An archive with a repeated name would pin the stability, if one can be built and registered, which still has to be checked. One archive with more than 2048 entries would confirm that the same entries are left out.

@@ -30,9 +30,13 @@
 // Names point into the archive's directory, valid while it is open and unchanged.
 struct NameCrc {
     const char* name;
+    uint32_t length;  // of the name, without its NUL
     uint32_t crc;
 };
 using IdentityList = SimpleArray<NameCrc, kMaxIdentityEntries>;
+
+// Most characters the digest text adds to a name: a space, "_" and the ten digits of a 32-bit checksum.
+constexpr size_t kMaxPairExtra = 12;
 
 // Fails for an entry whose deletion is pending, which is why some callers skip on false. On
 // success stat.name can be used without a check.
@@ -77,6 +81,34 @@
 // 0 stands in for a missing checksum; it is also the CRC-32 of no bytes.
 uint32_t crcOf(const zip_stat_t& stat) { return (stat.valid & ZIP_STAT_CRC) ? stat.crc : 0; }
 
+// Brings the pairs into byte order of their names. Pairs with the same name keep the order of
+// their entries, because the digest depends on it.
+void sortByName(IdentityList& pairs) {
+    const auto before = [](const NameCrc& a, const NameCrc& b) { return std::strcmp(a.name, b.name) < 0; };
+    // An archive stored in name order costs one pass of comparisons and no moves.
+    if (std::is_sorted(pairs.begin(), pairs.end(), before)) return;
+    std::stable_sort(pairs.begin(), pairs.end(), before);
+}
+
+// The text behind the content digest, from pairs that are already sorted.
+std::string identityText(const IdentityList& pairs) {
+    // Reserved once as an upper bound, so that appending never reallocates.
+    size_t capacity = 0;
+    for (const NameCrc& pair : pairs) capacity += pair.length + kMaxPairExtra;
+    std::string text;
+    text.reserve(capacity);
+    // Entries "b.txt" with CRC 7 and "a.txt" with CRC 12 give the text "a.txt_12 b.txt_7". The
+    // separators and the decimal form are part of the hashed text, so changing them changes every
+    // digest.
+    for (const NameCrc& pair : pairs) {
+        if (!text.empty()) text += ' ';
+        text.append(pair.name, pair.length);
+        text += '_';
+        text += std::to_string(pair.crc);
+    }
+    return text;
+}
+
 // Lines of "delete.txt"; a CR before the LF and empty lines are not names.
 std::vector<std::string> splitDeleteList(const char* data, uint32_t length) {
     std::vector<std::string> names;
@@ -178,29 +210,19 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         if (!statEntry(archive, static_cast<zip_uint64_t>(i), stat)) continue;  // deleted, pending
-        // Inserting in byte order of the names makes the digest independent of the order of
-        // entries in the archive. Two archives with the same names and checksums give the same
-        // result.
-        NameCrc* where = std::upper_bound(pairs->begin(), pairs->end(), stat.name,
-                                          [](const char* name, const NameCrc& pair) {
-                                              return std::strcmp(name, pair.name) < 0;
-                                          });
-        pairs->insert(where, NameCrc{stat.name, crcOf(stat)});  // beyond the capacity: asserted, left out
+        // Collected in entry order and sorted once below; inserting in name order would move the
+        // pairs behind each new one.
+        const NameCrc pair{stat.name, static_cast<uint32_t>(std::strlen(stat.name)), crcOf(stat)};
+        pairs->insert(pairs->end(), pair);  // beyond the capacity: asserted, left out
     }
     if (pairs->empty()) {
         ZEV_LOG_ERROR("Couldn't get md5 of zip's content, have no files in zip archive!\n");
         return false;
     }
-    std::string text;
-    // Entries "b.txt" with CRC 7 and "a.txt" with CRC 12 give the text "a.txt_12 b.txt_7". The
-    // separators and the decimal form are part of the hashed text, so changing them changes every
-    // digest.
-    for (const NameCrc& pair : *pairs) {
-        if (!text.empty()) text += ' ';
-        text += pair.name;
-        text += '_';
-        text += std::to_string(pair.crc);
-    }
+    // Byte order of the names makes the digest independent of the order of entries in the archive.
+    // Two archives with the same names and checksums give the same result.
+    sortByName(*pairs);
+    const std::string text = identityText(*pairs);
     getMD5String(text.data(), static_cast<int32_t>(text.size()), out);
     return true;
 }
